The MIDI inlet of the keyboard operator ignores the controllers that release a whole channel. When a sender stops its notes with "all sound off" (controller 120) or "all notes off" (controller 123), the keys stay lit on the panel and "read" still replays notes that are over.

These two controllers should make the keyboard forget the remembered notes of the message's channel and darken their keys. Remembered notes on other channels must stay, in their order of arrival, and the message must not darken a key that one of them still uses. Other controllers should have no effect, as today.

The MIDI inlet currently understands two kinds of value. A `NoteOnObj` lights its key and, while there is room, goes into `held`. A `NoteOffObj` darkens its key and takes one matching entry out. Anything else falls past both casts and reaches `return true`, so a controller change is accepted and has no effect. That is right for a volume or modulation controller, but not for the two that mean that every note of a channel ends.

MIDI carries those two as ordinary controller changes: 120 is all sound off and 123 is all notes off. Senders use them when a sequence stops or the user hits a panic button, and they may not send the single note-offs as well. The keyboard then keeps its lit keys and its remembered notes until someone uses the "clear" inlet. The stale list is worse than the stale display, because "read" would turn it into note-ons for notes that the sender has already ended.

Suppose the inlet has received key 60 on channel 1, key 64 on channel 1, key 60 on channel 2 and key 67 on channel 2, and then controller 123 on channel 1. Under the present lines nothing happens: `numHeld` stays 4, and keys 60, 64 and 67 stay lit. With the new branch, the two channel 1 entries go and `numHeld` becomes 2, with key 60 and then key 67 on channel 2. Only key 64 goes dark, because key 60 still belongs to a channel 2 note. Controller 7 with value 100 leaves everything alone, both before and after.

The shortest solution would be to do what the "clear" inlet does: post `allReleased` and set `numHeld` to 0. I reject that because the message names a channel. With several channels merged into one inlet, a stop on channel 1 would wipe notes that still sound on channel 2. The channel is already stored with each remembered note, so the list holds what is needed to be exact.

I could also treat the message as a series of note-offs and run the existing removal once per note. That removal closes the gap after each single entry, which means moving the tail again and again. It would also darken key 60 in the example above, since a single note-off pays no attention to channels when it darkens a key. One pass that copies the surviving entries towards the front does the whole job and keeps their order, which matters because the replay should follow the order of arrival.

The set of keys to darken needs some care. During the pass I collect the keys of the removed notes in one set and the keys of the remaining notes in another, and then subtract the second from the first. This has to wait until the pass is over, because a surviving note on the same key may come later in the list than the removed one. Using a set also means that a note received twice on the channel causes one message to the panel, although both of its entries leave the list.

This makes the channel-wide release more careful than a single note-off, which darkens the key at once even if another entry for it remains. I leave the note-off rule as it is, since changing it is a separate decision about the display, but the comment there should mention the difference. The new branch also never lights anything. If an earlier note-off has already darkened a key that is still in the list, the key stays dark.

There is one limit that comes from the list itself. A note-on that arrives while `held` is full still lights its key but is not remembered, so a search of the list cannot tell which channel it came from. The channel-wide release therefore does not reach that note. Posting `allReleased` and lighting the survivors again would catch it, but it would also darken unremembered notes of other channels and light keys that a note-off has already darkened. I prefer the predictable rule, and the comment on the note-on branch should state it. The note's own note-off still darkens the key.

I deliberately do not look at the controller's value. The MIDI convention is to send 0 with 123, but a sender that puts another number there still means the same thing, and ignoring the message would bring back the stuck keys. The mode controllers 124 to 127 also imply that notes end, but their main purpose is to change how a receiver plays, so I keep to the two whose only purpose is to stop notes.

The work runs where notes are received, which is the audio thread, so it must not allocate. Two bit sets of 128 marks on the stack and an in-place pass over at most `maxHeldNotes` entries satisfy that. The pass can be a file-local template that takes the array and the count by reference, so the class declaration stays unchanged. In the worst case the branch posts 128 two-byte messages at once. The message queue drops what does not fit, so its capacity still has to be checked against such a burst, although a real channel probably holds far fewer keys.

Nothing new leaves through the MIDI outlet. The inlet has never passed its notes on, and the "clear" inlet also forgets notes without sending note-offs, so the new messages should behave the same way. Keys that the user plays on the panel travel by a separate route and are not touched. What a caller can notice is that `getNumHeldNotes` drops and that `isKeyLit` turns false once the queue has been dispatched.

A test should pin down the four-note example for both 120 and 123: two notes left, key 64 dark, keys 60 and 67 lit, and a following "read" that sends key 60 and then key 67 on channel 2. It should also send the same key twice on one channel and expect an empty list after one message. A controller such as 7, and a 123 on a channel without notes, should change neither the count nor the lit keys. In each of these cases the inlet should still return true.

@@ -3,7 +3,9 @@
  * directions. Played keys are packed into single bytes, pass through a ring buffer and become
  * notes in onTick(). Notes arriving in doReceive() are posted as two-byte messages to the proxy,
  * which keeps the lit keys, and are also remembered for replayHeldNotes(). Played keys do not
- * enter the held list or the lit set by themselves; only notes received on the inlet do.
+ * enter the held list or the lit set by themselves; only notes received on the inlet do. The
+ * controllers "all sound off" and "all notes off" received there release the held notes of their
+ * channel and leave those of the other channels alone.
  */
 #include "operators/panel/MidiKeyboardOperator.h"
 
@@ -16,6 +18,9 @@
 #include "values/heap/ValueFunctions.h"
 #include "values/types/TypeMatcher.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace
 {
 constexpr int midiInlet = 0;
@@ -26,6 +31,12 @@
 // The top bit marks a press and the lower seven hold the key: key 60 pressed is 60 + 128 = 188,
 // released it is 60.
 constexpr std::uint8_t pressBit = 0x80;
+// MIDI sends these two as plain controller changes, but they end every note of their channel.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** One mark for each key from 0 to 127. */
+using KeySet = std::bitset<128>;
 
 int toAttributeRange(const CnAttrInt& attribute, std::int64_t value) noexcept
 {
@@ -33,6 +44,45 @@
     // it becomes the maximum.
     return static_cast<int>(
         juce::jlimit<std::int64_t>(attribute.getMinimum(), attribute.getMaximum(), value));
+}
+
+bool releasesWholeChannel(const vm::CcObj& message) noexcept
+{
+    // The value is not looked at. It should be 0, but a sender that gives another one still means
+    // the same.
+    const int controller = message.getController();
+    return controller == allSoundOffController || controller == allNotesOffController;
+}
+
+/**
+    Takes the notes of one channel out of the first `count` entries and lowers `count` to what is
+    left. The remaining notes keep their order of arrival. Returns the keys of the removed notes
+    that no remaining note uses. Allocates nothing.
+*/
+template <class Notes>
+KeySet removeChannel(Notes& notes, int& count, int channel)
+{
+    KeySet removed;
+    KeySet remaining;
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto note = notes[static_cast<size_t>(k)];
+        const auto key = static_cast<size_t>(note.key & 0x7f);
+        if (note.channel == channel)
+        {
+            removed.set(key);
+        }
+        else
+        {
+            remaining.set(key);
+            // `kept` never passes `k`, so no entry is overwritten before it was read.
+            notes[static_cast<size_t>(kept++)] = note;
+        }
+    }
+    count = kept;
+    // Subtracted only now, because a remaining note may come after a removed one of the same key.
+    return removed & ~remaining;
 }
 } // namespace
 
@@ -199,7 +249,8 @@
     case midiInlet:
         if (const auto* on = vm::objectCast<vm::NoteOnObj>(received))
         {
-            // The key is lit even when the held list is full; such a note is just not replayed.
+            // The key is lit even when the held list is full; such a note is not replayed, and a
+            // release of its whole channel does not reach it. Its own note-off still does.
             postKey(UiEventProxy::keyPressed, on->getKey());
             if (numHeld < maxHeldNotes)
                 held[static_cast<size_t>(numHeld++)] = {static_cast<std::uint8_t>(on->getKey()),
@@ -211,7 +262,7 @@
             postKey(UiEventProxy::keyReleased, off->getKey());
             // Removes the first entry with this key and channel, so a note received twice needs
             // two note-offs to leave the list. The lit mark ignores channels and goes out at the
-            // first.
+            // first; only the release of a whole channel, below, spares keys that are still held.
             for (int k = 0; k < numHeld; ++k)
                 if (held[static_cast<size_t>(k)].key == off->getKey() &&
                     held[static_cast<size_t>(k)].channel == off->getChannel())
@@ -222,6 +273,15 @@
                     --numHeld;
                     break;
                 }
+        }
+        else if (const auto* cc = vm::objectCast<vm::CcObj>(received);
+                 cc != nullptr && releasesWholeChannel(*cc))
+        {
+            // Like "clear", this sends no note-offs; it only forgets the notes and darkens keys.
+            const auto darkened = removeChannel(held, numHeld, cc->getChannel());
+            for (size_t key = 0; key < darkened.size(); ++key)
+                if (darkened[key])
+                    postKey(UiEventProxy::keyReleased, static_cast<int>(key));
         }
         return true;
     case clearInlet:
